The failure log gets its text in fragments. The head, the message and the line end of one line reach the log output separately, and so do the text and line end of each trace line. Anything else written to the same log can land in the middle of a line, and a crash handler makes more output calls than it needs.

Each log line should reach the log output in one piece, line end included. Only a line too long for a modest fixed buffer may be split. The log's bytes and their order, and the error stream, must stay as they are, without allocation.

The log side of the report goes through log_text, which splits its argument at every line feed and calls to_log once for the text before it, once for "\r\n", and once more for whatever remains. The bytes that result are correct. What is wrong is the granularity: the output never sees a line, only pieces of one, and some of the pieces are empty.

The callers make this worse. write_crash_report passes the head to log_text, later the message, and then a bare "\n", although the three form one line of the log. The trace does the same with its text and its "\n", and so does the closing line. For the crash handlers each to_log is probably a direct write, because their outputs must be async-signal-safe. That still has to be checked in the implementations, but if it holds, each fragment is a system call.

The log has one fixed name, vt_out.log, so two runs that fail at the same time probably append to the same file. With fragments, the message of one run can end up behind the head of the other. If lines arrive whole, the reports may still interleave, but each line can be read by itself. That is the practical gain, and the smaller number of calls comes with it.

Take code 9006 with the text "Out of memory". At present to_log receives "Unrecoverable error 9006: ", then "Out of memory", then an empty piece, "\r\n" and another empty piece. That is five calls for one line. With the new code it receives a single piece, "Unrecoverable error 9006: Out of memory\r\n", which is 41 bytes. Joined together, the five old pieces give exactly the same 41 bytes.

I want the state of the current line to live in one object for the whole report, because the head and the message are produced at different moments and log_text has no memory between calls. So I replace log_text with a small class, LogLines, which holds the output, a fixed buffer and a TextBuffer over it. It takes characters, texts and Decimal values through operator<<, in the same way as TextBuffer, so the code that writes to it reads like the rest of the file.

The simplest alternative is to build each full line in a local buffer and keep log_text. That does not work well for the message, which may itself contain line feeds and may be up to 8191 bytes long. I would need a second large buffer on the stack just to put the head in front of it. Another alternative is to gather the whole report and write it once. I reject that because a second fault during the trace would then lose everything, while handing on at each line end keeps every finished line.

The buffer size needs a decision. The path line is the longest of the regular ones: 29 bytes of fixed text and a path of at most 259 bytes, plus two for the line end, make 290. Trace lines have at most 157 bytes before their line end, and the closing line has 72. I choose 512 bytes, which covers all of these with room for a message of ordinary length behind the head. A static_assert ties the trace capacity to this number, since that capacity is defined in the header and could grow.

Longer lines must not be cut, because the log holds them in full today. When the buffer is full and another character comes, LogLines hands on what it has and continues. A head of 26 bytes followed by a message of 600 bytes without line feeds therefore goes out as 512 bytes and then 116 bytes, the last two being the line end. Today the same line gives a 26-byte piece, a 600-byte piece and the separate line end, again with the same bytes in total.

The line end itself should never be torn apart. Before it adds "\r\n", LogLines checks that two bytes are free and hands on the buffer first if they are not. A line of 510 bytes still goes out in one piece of exactly 512, while a line of 511 bytes goes out as 511 bytes and then "\r\n". An empty line is simply the piece "\r\n". A carriage return that already stands before a line feed is still doubled, as it is now, so the rule that callers pass a bare "\n" stays in the comment.

Since a piece is handed on only at a line end or when the buffer is full, text without a line end would stay behind in the buffer. The report always finishes with the closing line and its "\n", so nothing is left when write_crash_report returns. I state this in the class comment instead of adding a destructor that writes, because a hidden write at scope exit is something I would rather not have in a crash path.

The head lines become simpler as well. write_log_head no longer needs its own 320-byte buffer and kHeadLineCapacity can go, because the path and the time go straight into LogLines. The Decimal overload formats into 20 bytes, enough for any 64-bit number, and then passes the digits through the ordinary text route, so a number that meets a full buffer is carried over correctly instead of being truncated by TextBuffer.

There is one cost in the order of events. The log now receives the head only together with the first line of the message. If a bad text pointer caused another fault while the message is being filled in, the log would lack the head that it gets today. The error stream still has it, because the head goes there before the message is built. I accept this, since a head without its message says little beyond the code and the path and time lines are already out by then.

The stack use also moves slightly. The 512 bytes live for the whole report, next to the message buffer, whereas the old 320 bytes were released when write_log_head returned. Compared with the 8191 bytes of the message this is a small increase, but the handlers' alternate stack should be checked for that margin. Nothing is allocated.

A test should use a ReportOutput that records each to_log call separately. It should check that the joined bytes are what they are today, that every piece of a report with short lines ends in "\r\n", and that a message containing "a\nb" gives two pieces, the first with the head and "a". It should also cover line lengths of 510, 511 and 512 bytes and one well beyond that, and compare the error stream's bytes, whose calls I leave alone.

@@ -2,8 +2,9 @@
  * Writes the report of an unrecoverable error to two outputs, the error stream and the failure
  * log. The log gets head lines and a closing line of its own; the numbered head, the message and
  * the call trace go to both. Each text is put together in a stack buffer and handed on before that
- * buffer is used again. Log text passes through a line-end conversion, while the error stream gets
- * its bytes as they are. The program path must be set beforehand to appear in the log.
+ * buffer is used again. Log text passes through a line-end conversion and is handed on a line at a
+ * time, while the error stream gets its bytes as they are. The program path must be set beforehand
+ * to appear in the log.
  */
 #include "frame/crash/report.h"
 
@@ -17,10 +18,13 @@
 using core::Decimal;
 using core::TextBuffer;
 
-constexpr std::string_view kLineEnd = "\r\n";  // on the error stream
+constexpr std::string_view kLineEnd = "\r\n";  // on the error stream, and in the log for each line feed
 constexpr std::string_view kClosingLine = "------------------------------------------------------------------------";
 static_assert(kClosingLine.size() == 72);
-constexpr std::size_t kHeadLineCapacity = 320;  // room for the program path of at most 259 bytes
+// The longest log line handed on in one piece, its line end included: room for the program path of
+// at most 259 bytes, for every trace line, and for a message of ordinary length behind its head.
+constexpr std::size_t kLogLineCapacity = 512;
+static_assert(kTraceLineCapacity + kLineEnd.size() <= kLogLineCapacity);
 
 // `%s` places filled in order; a missing parameter counts as empty text.
 void fill_in(TextBuffer& out, std::string_view format, std::string_view first, std::string_view second) {
@@ -39,31 +43,61 @@
 }
 
 // The log takes text as a text-mode file would: every line feed becomes a carriage return and
-// a line feed, those of a crash dump included.
-void log_text(ReportOutput& out, std::string_view text) {
-    // "a\nb" goes out as "a", a line end and "b". A carriage return already before the line feed
-    // would be doubled, so callers pass a bare "\n".
-    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-        out.to_log(text.substr(0, end));
-        out.to_log("\r\n");
+// a line feed, those of a crash dump included. Each line is gathered here and handed on in one
+// piece with its line end, so that other writers to the log do not break into it; a line beyond
+// kLogLineCapacity goes out in several pieces, none of it lost. Text waits for its line feed, so
+// the last text of a report must end in one.
+class LogLines {
+public:
+    explicit LogLines(ReportOutput& out) : out_(out), line_(storage_) {}
+
+    // A carriage return already before the line feed would be doubled, so callers pass a bare "\n".
+    LogLines& operator<<(char c) {
+        if (c == '\n') {
+            end_line();
+        } else {
+            if (line_.full()) hand_on();
+            line_ << c;
+        }
+        return *this;
     }
-    out.to_log(text);
+    LogLines& operator<<(std::string_view text) {
+        for (char c : text) *this << c;
+        return *this;
+    }
+    LogLines& operator<<(Decimal number) {
+        char digits[20];  // enough for any 64-bit number
+        TextBuffer text(digits);
+        text << number;
+        return *this << text.view();
+    }
+
+private:
+    void end_line() {
+        // The two bytes of the line end stay together.
+        if (line_.view().size() + kLineEnd.size() > kLogLineCapacity) hand_on();
+        line_ << kLineEnd;
+        hand_on();
+    }
+    void hand_on() {
+        out_.to_log(line_.view());
+        line_.clear();
+    }
+
+    ReportOutput& out_;
+    char storage_[kLogLineCapacity];
+    TextBuffer line_;
+};
+
+void write_log_head(LogLines& log, const TimeStamp& now) {
+    log << "Application Internal Error - " << program_path() << '\n';
+    log << "Terminated at: " << Decimal{static_cast<unsigned>(now.year), 4} << '.'
+        << Decimal{static_cast<unsigned>(now.month), 2} << '.' << Decimal{static_cast<unsigned>(now.day), 2} << ' '
+        << Decimal{static_cast<unsigned>(now.hour), 2} << ':' << Decimal{static_cast<unsigned>(now.minute), 2} << ':'
+        << Decimal{static_cast<unsigned>(now.second), 2} << '\n';
 }
 
-void write_log_head(ReportOutput& out, const TimeStamp& now) {
-    char storage[kHeadLineCapacity];
-    TextBuffer line(storage);
-    line << "Application Internal Error - " << std::string_view(program_path()) << '\n';
-    log_text(out, line.view());
-    line.clear();
-    line << "Terminated at: " << Decimal{static_cast<unsigned>(now.year), 4} << '.'
-         << Decimal{static_cast<unsigned>(now.month), 2} << '.' << Decimal{static_cast<unsigned>(now.day), 2} << ' '
-         << Decimal{static_cast<unsigned>(now.hour), 2} << ':' << Decimal{static_cast<unsigned>(now.minute), 2} << ':'
-         << Decimal{static_cast<unsigned>(now.second), 2} << '\n';
-    log_text(out, line.view());
-}
-
-void write_call_trace(ReportOutput& out) {
+void write_call_trace(ReportOutput& out, LogLines& log) {
     char storage[kTraceLineCapacity];
     for (int level = 0; const core::TraceEntry* entry = core::machine().trace.at(level); ++level) {
         TextBuffer line(storage);
@@ -73,8 +107,7 @@
         // Trace lines end in a single byte here, which is what kErrorStreamCapacity counts for
         // each of them.
         out.to_error_stream("\n");
-        log_text(out, line.view());
-        log_text(out, "\n");
+        log << line.view() << '\n';
     }
 }
 
@@ -107,7 +140,8 @@
 
 void write_crash_report(ReportOutput& out, const TimeStamp& now, unsigned long code, const char* text,
                         std::string_view first, std::string_view second) {
-    write_log_head(out, now);
+    LogLines log(out);
+    write_log_head(log, now);
 
     char head_storage[kHeadCapacity];
     TextBuffer head(head_storage);
@@ -115,7 +149,7 @@
     // The error stream may stand in the middle of a line; the log has just ended its own.
     out.to_error_stream(kLineEnd);
     out.to_error_stream(head.view());
-    log_text(out, head.view());
+    log << head.view();  // goes out with the first line of the message
 
     char message_storage[kMessageCapacity];
     TextBuffer message(message_storage);
@@ -125,12 +159,10 @@
     fill_in(message, format ? format : "", first, second);
     out.to_error_stream(message.view());
     out.to_error_stream(kLineEnd);
-    log_text(out, message.view());
-    log_text(out, "\n");
+    log << message.view() << '\n';
 
-    write_call_trace(out);
-    log_text(out, kClosingLine);
-    log_text(out, "\n");
+    write_call_trace(out, log);
+    log << kClosingLine << '\n';
 }
 
 }  // namespace frame
